The timing tests tell us how many frames a sequence or spawn takes, but not in what order it starts and ends the timed actions inside it. A probe action counts its own starts and stops, and those counts look the same whichever action came first. Please extend the tests to check three things. A sequence ends one part before starting the next. A spawn ends a short part while the longer one runs on. Stopping either midway interrupts only the parts still running. Game actions put the node back on stop, so a wrong order would leave it in the wrong place.

The probe stands in for a game action that moves the node and puts it back on stop. It increments `starts` when it begins, increments `stops` when it ends, and stores every progress value in `progresses`. All of that belongs to one probe. With two probes inside a sequence, each ends up with one start and one stop, and neither count says which came first.

The order matters because of `home`. `startWithTarget` reads the node's position into `home`, and `stop` writes it back. If a sequence started its second part before stopping the first, the second part would read a position the first had displaced. From (5, 5), a probe at progress 1 has the node at (105, 5), so that would become the second probe's `home`, and its own `stop` would then leave the node there. Both probes would still report one start and one stop.

The engine headers promise the right behaviour. `Sequence` says that each action's last `update(1)` and `stop` come before the next one starts. `Spawn` says that each action finishes when its own time is up, not when the longest one ends. These are the statements I want to pin, so I only expect what they say.

The missing piece is a record shared between probes. I give `ProbeAction::create` two optional arguments, a name and a pointer to a vector of strings. Every probe given the same vector appends its events there, so the vector's order is the order of the calls. Both arguments have defaults, so calls that pass just a duration still compile and produce a probe that writes to no log.

I considered building this from `CallFunc` entries placed between timed actions, as the neighbouring callback test does. That shows when the callbacks run, but not when a timed action beside them receives its `stop`. Comparing counters after every frame does not help either, because the end of one part and the start of the next can fall on the same frame. The events have to be written from inside `startWithTarget` and `stop`.

A plain "stop" entry would hide one more distinction. An action that ran to its end and one that was interrupted both receive `stop`, but only the first has received `update(1)` just before it. The probe already keeps its progress values, so `stop` can look at the last one and write "finish" when it has reached 1 and "cut" otherwise. A probe stopped before any update has an empty vector, so I check for that before calling `back()`, and such a probe also counts as cut. This way one entry covers both the final update and the stop that follows it.

For the sequence I run two parts of 0.1 s, which is 12 frames at 60 frames a second. The log should read "start first", "finish first", "start second", "finish second". I also check that the second probe's `home` is (5, 5), because that is the consequence a game would notice. With the counters alone, the same run gives one start and one stop for each probe, which a sequence that overlapped its parts could give as well.

For the spawn I list the 0.2 s part before the 0.1 s part. The expected finishing order is then the reverse of the list order, so a spawn that ended its parts in list order would fail. After 5 frames the log holds just the two starts. After 7 frames it also holds "finish short", and 5 more frames bring "finish long".

I read the spawn at frame 7 rather than frame 6 on purpose. Frame 6 falls exactly on 0.1 s, and frame times add up in single precision. `ActionInterval` documents a tolerance for reaching its own end, but the `Spawn` header says nothing about one for its parts. Frame 5 is about 0.083 s and frame 7 about 0.117 s, so both are clearly on their own side of the boundary. The test still shows that the short part ends well before the spawn does.

Stopping midway needs its own test. A sequence stopped after 3 frames is halfway through its first part, so the log should hold "start first" and "cut first" and no entry for the second part. A spawn stopped after 7 frames should cut the long part and leave the finished short part alone, which gives "start long", "start short", "finish short", "cut long". If the spawn stopped the short part a second time, the probe's `stop` would run again after the base class had unlinked its target. The node must also be back at (5, 5) afterwards, since the long probe took its `home` there.

The log pointer brings a lifetime rule. The probe does not own the vector, so the vector has to live until the probe has stopped. Each test declares the vector as a local and brings its actions to an end before returning, either by stepping until the node is idle or by calling `stopAllActions`. I state the rule next to `create`, because a later test that leaves a logging probe running would have it write to a destroyed vector during teardown.

I leave `Repeat` out of this. Its header says that it restarts the inner action each time, but it does not say that a `stop` comes between rounds, so an expected log would rest on a guess. The comment at the top of the file describes what the probe records, so it has to mention the shared log too. The engine itself needs no change, because the new checks only spell out what its headers already state.

@@ -2,8 +2,9 @@
  * Checks how long actions run and what they leave behind, mostly by stepping a running scene frame
  * by frame and reading the node afterwards. The expected counts work out at 60 frames a second, so
  * 0.5 s is 30 frames. The fixture gives each test a new scene with one child node to act on. A
- * probe action records the calls and progress values it receives; the ease test drives it by hand,
- * without frames.
+ * probe action records the calls and progress values it receives; several probes can share a log,
+ * which shows the order in which a sequence or spawn runs them. The ease test drives a probe by
+ * hand, without frames.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,13 @@
     // Returns an autoreleased probe, so a test that reads it after stepping frames has to hold it
     // in a RefPtr. When the duration is refused, release drops the reference that new gave, and
     // the caller gets null.
-    static ProbeAction* create(float duration) {
+    // Probes given the same `log` write their starts and stops to it under their `name`, so a test
+    // can read the order across them. The log is not owned: it has to live until the probe stops.
+    static ProbeAction* create(float duration, const std::string& name = std::string(),
+                               std::vector<std::string>* log = nullptr) {
         auto* probe = new ProbeAction();
+        probe->name_ = name;
+        probe->log_ = log;
         if (!probe->initWithDuration(duration)) {
             probe->release();
             return nullptr;
@@ -70,6 +76,7 @@
         ActionInterval::startWithTarget(target);
         ++starts;
         home = target->getPosition();
+        note("start");
     }
     // Moves the node up to 100 points to the right of home: progress 0.5 from (5, 5) gives (55,
     // 5). A test can thus tell from the position whether the probe is in midflight or has been
@@ -80,6 +87,9 @@
     }
     void stop() override {
         ++stops;
+        // An action that runs to its end gets update(1) last, so any other last value, or none at
+        // all, means that it was stopped early.
+        note(!progresses.empty() && progresses.back() >= 1 ? "finish" : "cut");
         // The node is put back before the base class stops, while target_ is certainly still set.
         target_->setPosition(home);
         ActionInterval::stop();
@@ -94,6 +104,16 @@
 
 private:
     ProbeAction() = default;
+
+    // Adds the event and the probe's name to the shared log; a probe without a log writes nothing.
+    void note(const std::string& event) {
+        if (log_) {
+            log_->push_back(event + " " + name_);
+        }
+    }
+
+    std::string name_;
+    std::vector<std::string>* log_ = nullptr;
 };
 
 }  // namespace
@@ -278,6 +298,34 @@
     // ends on frame 6. The two callbacks after it share that frame in order, and the second delay
     // ends on frame 12.
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@6", "n5@6", "o77@12"}));
+}
+
+TEST_F(ActionTimingTest, ASequenceEndsEachPartBeforeItStartsTheNext) {
+    node_->setPosition(5, 5);
+    std::vector<std::string> log;
+    RefPtr<ProbeAction> first = ProbeAction::create(0.1f, "first", &log);
+    RefPtr<ProbeAction> second = ProbeAction::create(0.1f, "second", &log);
+    node_->runAction(Sequence::create({first.get(), second.get()}));
+    EXPECT_EQ(framesUntilIdle(), 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "finish first", "start second", "finish second"}));
+    // The first part has put the node back before the second reads its home; otherwise the second
+    // would return the node to where the first had moved it.
+    EXPECT_EQ(second->home, Point(5, 5));
+    EXPECT_EQ(node_->getPosition(), Point(5, 5));
+}
+
+TEST_F(ActionTimingTest, ASpawnEndsEachPartWhenItsOwnTimeIsUp) {
+    std::vector<std::string> log;
+    // The long part is listed first, so the order of the ends differs from the order of the list.
+    node_->runAction(
+        Spawn::create({ProbeAction::create(0.2f, "long", &log), ProbeAction::create(0.1f, "short", &log)}));
+    // The short part is due at frame 6; frames 5 and 7 lie clearly before and after it.
+    runFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start long", "start short"}));
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start long", "start short", "finish short"}));
+    EXPECT_EQ(framesUntilIdle(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start long", "start short", "finish short", "finish long"}));
 }
 
 TEST_F(ActionTimingTest, RepeatsCountTheirRoundsAndRepeatForeverCarriesTimeOver) {
@@ -399,6 +447,27 @@
     EXPECT_EQ(ProbeAction::create(-1), nullptr) << "a negative duration is refused";
 }
 
+TEST_F(ActionTimingTest, StoppingASequenceOrSpawnCutsOnlyThePartsStillRunning) {
+    node_->setPosition(5, 5);
+    std::vector<std::string> log;
+    node_->runAction(Sequence::create(
+        {ProbeAction::create(0.1f, "first", &log), ProbeAction::create(0.1f, "second", &log)}));
+    // Three of the first part's 6 frames.
+    runFrames(3);
+    node_->stopAllActions();
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "cut first"}))
+        << "a part whose turn has not come is neither started nor stopped";
+
+    log.clear();
+    node_->runAction(
+        Spawn::create({ProbeAction::create(0.2f, "long", &log), ProbeAction::create(0.1f, "short", &log)}));
+    // By frame 7 the short part has ended by itself and must not be stopped a second time.
+    runFrames(7);
+    node_->stopAllActions();
+    EXPECT_EQ(log, (std::vector<std::string>{"start long", "start short", "finish short", "cut long"}));
+    EXPECT_EQ(node_->getPosition(), Point(5, 5));
+}
+
 TEST_F(ActionTimingTest, ANodeRemovedByItsOwnCallbackStopsItsSequenceSafely) {
     // Taken before the node is created, so the final comparison shows that the node and its
     // actions were freed. For the same reason doomed is a plain pointer: a RefPtr would keep the
